The tests of the test title say nothing about two things a caller can ask of it: starting a thread suspended through `creation_flags`, and giving the title process TLS slots through `tls_slots`. If either stopped working, the export tests that rely on it would fail in confusing ways or pass without testing anything.

Please cover both here. A thread started suspended should not run its body until it is resumed, and should then run it on that same thread. With four TLS slots, two threads that are alive together should each read back their own values.

The comment above these tests lists what they establish about the helper: the process blocks, the dispatcher, the thread and its stack, one export call, overlapping bodies and the removal of the title's folder. It mentions neither suspension nor TLS. Yet `Start` takes a `creation_flags` argument, where 1 means suspended, and the title's options include `tls_slots`, which is 0 by default. Tests of the suspend, resume and TLS exports probably depend on both, so a fault there would look like a fault in the export.

Both belong in this file, since its purpose is to check the helper the other thread tests stand on. I keep them as two separate tests, because a single combined case would not tell me which of the two broke. I also leave `ThreadsRunTogether` alone: it answers one question about overlap, and adding TLS checks to it would blur that.

For suspension, the body stores its own thread id in an atomic that starts at 0. That is better than a plain flag, because the final comparison shows both that the body ran and that it ran on the thread behind the handle. If that thread has id 3, for example, `ran_on` stays 0 until the resume and is 3 after the join. If the flag were ignored, `ran_on` could already be 3 at the earlier checks, and they would fail.

The difficulty is proving that something has not happened. Reading the atomic straight after `Start` would usually give 0 even for a thread that was never held back, because its host thread needs a moment to begin. So I run a complete second thread to its end first and check the value both inside its body and after it. This cannot prove that an unsuspended thread would always have been caught, but it gives such a thread a realistic chance to show itself without a fixed sleep. A correctly suspended thread can never fail the check, so the test does not become flaky.

To resume, I look the thread up by handle in the title's registry and call `Resume` on it directly. Going through the guest resume export would make this test depend on one of the exports that the helper exists to test. I expect the previous suspend count to be 1, which matches a thread suspended once at creation and released by a single resume. The reference lives in an inner scope so that it is gone before `Join`. The lookup hands out a counted reference, and holding it while the thread ends would only complicate the thread's lifetime.

For TLS, each of two threads writes slots 0 to 3, then waits until both have written, and only then reads back. The order matters: if each thread wrote and read at once, storage shared by accident could still return the right value. The value is the thread id times 16 plus the slot number. Threads with ids 2 and 3 therefore write 32 to 35 and 48 to 51. If they shared slot 0, both would read the same number there, and at least one comparison would fail. Mixed-up slots within one thread would show too, because its four values differ.

I ask for exactly four slots because the option rounds up to a multiple of 4, so four is the smallest request that rounding leaves unchanged. I do not assert what an access past the last slot returns, since that is a rule of the thread class rather than of this helper. The body uses `EXPECT_TRUE` and `EXPECT_EQ` only: an `ASSERT_*` failing before the counter goes up would end one body and leave the other waiting forever.

Both tests join their threads before the captured atomics go out of scope, as `ThreadsRunTogether` already does. The suspension test names the registry's reference type, so I include `kernel/objects/thread_registry.h` directly instead of relying on another header to bring it in. The comment at the top also has to mention the two new subjects, or its account of the other tests would be incomplete.

@@ -11,13 +11,16 @@
 #include "kernel/modules/export_symbols.h"
 #include "kernel/objects/dispatcher.h"
 #include "kernel/objects/kernel_thread.h"
+#include "kernel/objects/thread_registry.h"
 #include "kernel/objects/thread_state.h"
 #include "support/test_title.h"
 
 // Checks the helper the other thread tests stand on. It looks at the process blocks and dispatcher
 // of a fresh title, then, from inside a body, at the thread, its stack and its link to the title
-// process, and calls one export to show that the guest entry works. The other tests show that
-// started bodies overlap in time and that the title's folder goes away with the title.
+// process, and calls one export to show that the guest entry works. The other tests show that a
+// thread started suspended waits for its resume, that started bodies overlap in time, that threads
+// have TLS slots of their own when the title is given some, and that the title's folder goes away
+// with the title.
 KIV_DECLARE_IMP(KeQuerySystemTime);
 
 namespace kiv::test {
@@ -53,6 +56,30 @@
   EXPECT_NE(kthread.load(), 0u);
 }
 
+TEST(TestTitle, SuspendedThreadRunsItsBodyOnceResumed) {
+  TestTitle title;
+  std::atomic<u32> ran_on{0};
+  const u32 handle = title.Start([&](CallExport&) { ran_on = KernelThread::GetCurrentThreadID(); },
+                                 KernelThread::kCreateSuspended);
+  ASSERT_NE(handle, 0u);
+  // Another thread starts and ends first, which gives a body that was not held back time to show.
+  title.Run([&](CallExport&) { EXPECT_EQ(ran_on.load(), 0u); });
+  EXPECT_EQ(ran_on.load(), 0u);
+  u32 thread_id = 0;
+  {
+    // The reference is let go before the join.
+    const kernel::ThreadReference thread = title.threads().FindThreadByHandle(handle);
+    ASSERT_TRUE(thread);
+    thread_id = thread->GetThreadID();
+    u32 previous_count = 0;
+    thread->Resume(&previous_count);
+    EXPECT_EQ(previous_count, 1u);
+  }
+  title.Join(handle);
+  EXPECT_NE(thread_id, 0u);
+  EXPECT_EQ(ran_on.load(), thread_id);
+}
+
 TEST(TestTitle, ThreadsRunTogether) {
   TestTitle title;
   std::atomic<int> arrived{0};
@@ -68,6 +95,29 @@
   title.Join(first);
   title.Join(second);
   EXPECT_EQ(arrived.load(), 2);
+}
+
+TEST(TestTitle, ThreadsKeepTheirOwnTLSValues) {
+  TestTitle title({.tls_slots = 4});
+  std::atomic<int> written{0};
+  // Both threads write before either reads, so a slot they shared would give one of them the
+  // other's value. Only EXPECT_* here: a body that ended early would leave the other waiting.
+  auto body = [&](CallExport& call) {
+    KernelThread& self = *call.kernel_thread();
+    const u32 first_value = self.GetThreadID() * 16;
+    for (u32 slot = 0; slot < 4; ++slot) EXPECT_TRUE(self.SetTLSValue(slot, first_value + slot));
+    written.fetch_add(1);
+    while (written.load() < 2) KernelThread::SleepFor(100);
+    for (u32 slot = 0; slot < 4; ++slot) {
+      u32 value = 0;
+      EXPECT_TRUE(self.GetTLSValue(slot, &value));
+      EXPECT_EQ(value, first_value + slot);
+    }
+  };
+  const u32 first = title.Start(body);
+  const u32 second = title.Start(body);
+  title.Join(first);
+  title.Join(second);
 }
 
 TEST(TestTitle, HostFileSystemServesTheGameFolder) {
